The admin-cli tests only ever run with a single simulated device plugged in. With one device there is no wrong one to pick, so a command that ignored which existing port it was told to use would still look correct. I want end-to-end coverage with two devices present at once. `ports` should list both, each with its own version. `info` with `--port` should report the identity of the device named. `set-id` with `--port` should write to the named device and leave the other alone, because an identifier written to the wrong unit is hard to notice afterwards.

The gap is in what the tests can tell apart. When a single simulator is running, any command that finds a device finds the right one. The named-port test ends by giving `--port` the path `/nonexistent/ttyX` and expecting status 3, which shows that a bad name is rejected. It does not show that a good name selects anything. An implementation that merely checked the named port for existence and then used the first device it found would probably pass that test.

The case matters most for `set-id`, because it changes the device. A wrong choice in `info` prints the wrong identity, and an attentive user may notice it. A wrong choice in `set-id` overwrites the identifier of a unit nobody meant to touch, and the command would then read back the value it wrote and report success. So I want the check made on both simulated devices, not only on the text that the command prints.

The harness already supports this setup. `SimHarness` accepts a `portsDir` belonging to another harness, uses that directory and leaves it in place when it is destroyed. `SimOptions` has a port `name` and a `deviceNumber` that gives a further device its own identifier and MAC addresses. I put these three settings in one small function, `secondTo`, which takes the first harness and returns the options for a device called `sim1` next to it. Repeating them in three tests would be noise, and forgetting the name in one of them would make the two ports collide. The second harness is always declared after the first, so it is destroyed first, while the shared directory still exists.

For `ports`, I start both devices and give the second one the version "Orvane 2.5.0", while the first keeps "Orvane 2.4.1". The output must then split into exactly two non-empty lines. One must be the first path followed by "  virtual  Orvane 2.4.1", and the other the second path followed by "  virtual  Orvane 2.5.0". Different versions matter here: with equal ones, a listing that attached one device's answer to both paths would pass. I do not fix the order of the lines, because nothing I am relying on promises one, and a test that assumed an order would be pinning an accident.

For `info`, I extend the named-port test after its last check instead of writing a new one, since selecting a port by name is already its subject. The devices get the identifiers 17 and 18. The loop passes each device's own path to `--port` and expects the output to start with that device's "Velmora ID" line. Asking for the `sim1` path must therefore give 18. A command that always settled on the first device would print 17 on the second pass and fail, whereas the checks so far would not catch it. Appending the loop at the end also means the existing checks still run with one device present.

For `set-id`, I name the second device on purpose, by its bare name with `--port=sim1`. A scan would probably reach `sim0` first, so naming `sim0` could succeed by luck. Writing 42 must leave `second.identifier()` at 42 and `first.identifier()` at the value recorded before the run.

An unchanged identifier on the first device is not quite enough on its own, because a request could have been sent and refused. The test therefore also requires that the first harness received no request with command code 6, which is `SetID`. I do not require that the first device received nothing whatsoever. Whether a named port keeps the command from greeting other ports is a separate question, and a harmless version query would not be a fault of `set-id`.

I leave out what happens when two devices are present and no port is named. That is a policy of the program, and I would have to check it before stating it in a test. The cases here need no change outside the tests, and they rely only on the harness's existing functions and on output forms that `ports` and `info` already have.

@@ -16,6 +16,17 @@
 using orvane::test::CliRun;
 using orvane::test::runCli;
 using orvane::test::SimHarness;
+
+// Options of a second device in the ports directory of `first`, with its own port name and
+// identity.
+static orvane::sim::SimOptions secondTo(const SimHarness& first)
+{
+    orvane::sim::SimOptions options;
+    options.portsDir = first.portsDir();
+    options.name = "sim1";
+    options.deviceNumber = 1;
+    return options;
+}
 
 class CliDeviceTest : public QObject {
     Q_OBJECT
@@ -136,6 +147,24 @@
         const CliRun info = runCli({QStringLiteral("--quiet"), QStringLiteral("info")});
         QCOMPARE(info.status, 3);
         QCOMPARE(info.err, QStringLiteral("No device found\n  %1: held by another program\n").arg(port));
+    }
+
+    void portsListsTwoDevices()
+    {
+        SimHarness first;
+        first.start();
+        SimHarness second(secondTo(first));
+        second.start();
+        second.setFirmwareVersion("Orvane 2.5.0");
+        const CliRun run = runCli({QStringLiteral("ports")});
+        QCOMPARE(run.status, 0);
+        // One line per device, each with its own version; their order is left open.
+        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.contains(QString::fromStdString(first.portPath()) +
+                               QStringLiteral("  virtual  Orvane 2.4.1")));
+        QVERIFY(lines.contains(QString::fromStdString(second.portPath()) +
+                               QStringLiteral("  virtual  Orvane 2.5.0")));
     }
 
     void noDeviceIsExitThree()
@@ -271,6 +300,18 @@
         // A path that does not exist counts as no device found, exit 3.
         QCOMPARE(runCli({QStringLiteral("--port"), QStringLiteral("/nonexistent/ttyX"),
                          QStringLiteral("info")}).status, 3);
+
+        // With two devices present, the named port decides which one answers.
+        SimHarness second(secondTo(sim));
+        second.start();
+        sim.setIdentifier(17);
+        second.setIdentifier(18);
+        for (const SimHarness* device : {&sim, &second}) {
+            const CliRun run = runCli({QStringLiteral("--port"), QString::fromStdString(device->portPath()),
+                                       QStringLiteral("info")});
+            QCOMPARE(run.status, 0);
+            QVERIFY(run.out.startsWith(QStringLiteral("Velmora ID: %1\n").arg(device->identifier())));
+        }
     }
 
     void waitsForADeviceThatAppears()
@@ -310,6 +351,22 @@
         QCOMPARE(run.out, QStringLiteral("Velmora ID: 18446744073709551614\n"));
         // The success message goes to stderr, and the read-back identifier to stdout.
         QVERIFY(run.err.contains(QStringLiteral("The serial number has been written successfully")));
+    }
+
+    void setIdWritesOnlyToTheNamedDevice()
+    {
+        SimHarness first;
+        first.start();
+        SimHarness second(secondTo(first));
+        second.start();
+        const uint64_t before = first.identifier();
+        const CliRun run = runCli({QStringLiteral("--port=sim1"), QStringLiteral("set-id"),
+                                   QStringLiteral("42")});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(second.identifier(), 42ull);
+        // The other device keeps its identifier and was not even asked to change it.
+        QCOMPARE(first.identifier(), before);
+        QVERIFY(first.received(6).empty());  // no SendSetID
     }
 
     void setIdFailsWhenTheDeviceKeepsAnotherIdentifier()
